A host can send, with a key press, the character that the user typed in their own keyboard layout, in code page 437. The console input tests only press keys that the BIOS translates by the US layout, so a mistake with a German or other national keyboard would go unnoticed. Please cover it: such characters should reach the program in place of the US ones, including with Shift or Caps Lock, above 127 and when the BIOS buffer is full. Typed lines should also return, echo, limit, wrap and erase them properly. The existing checks must stay as they are.

The comment at the top promises the BIOS keyboard through WaitForKey and KeyWaiting, and line input with its echo. What it leaves out is that a key press has two ways to become a character. A pc::KeyEvent carries a character field, documented as the character the user typed in their own layout in code page 437, with 0 meaning that the BIOS translates by the US layout. The tests here exercise only the second way, so I want to add the first.

The cause is easy to see in the helpers. FakeHost::Tap and FakeHost::Type queue events whose character is 0, and Type looks up the key that a US keyboard would use. The line input fixture goes through host.Type(typed), so a line that it types is always a US line. A fault in how the host's character is passed on would leave those checks green while a user with a German keyboard gets wrong letters.

Take the letter z as an example. Today host.Type("z") queues make code 0x2C with character 0, and WaitForKey returns 'z' because the US layout says so. On a German keyboard z sits on the key with make code 0x15, which the US layout calls y. The event that matters is therefore code 0x15 with character 'z', and Type cannot produce it. With the new cases that event is queued directly and must read as 'z', while the same code with character 0 must still read as 'y'.

Extending FakeHost::Type with a layout is tempting, but that belongs to a shared support header and would need a layout table that no other test wants. The queue host.keys is public, and pushing events into it is enough. So I keep a small LayoutKey pair of make code and character next to the tests, a PressAs function that turns it into a press, and a TapKeys function that queues a press and a release for each key. A character of 0 keeps its documented meaning, so Enter and Backspace go in the same list.

For the single-key cases I use a table of events, because Shift and Caps Lock have to be held or toggled around the press. The interesting rows are those where the US answer differs from the host's. Shift with code 0x08 gives '&' on a US keyboard, and the host says '/'. Code 0x1E typed as 'A' without any Shift stands for a Caps Lock that the PC never saw. The reverse row has Caps Lock on in the PC while the host sends 'a', and there 'a' must win.

Each row calls Start first, because some rows leave Shift down or Caps Lock on, and that state must not leak into the next one. Each row also compares the whole buffer with a vector of one byte. That way a modifier that puts an entry of its own into the buffer, or a character that arrives twice, fails the row just as a wrong letter does.

A second check guards against the character sticking. I tap code 0x15 as 'z', then the same code with 0, then code 0x2C as 'y', then that code with 0. The bytes read must be 'z', 'y', 'y', 'z'. If the machine kept the last host character around, or swapped the layout for good after the first one, the second or fourth byte would come out wrong.

Characters above 127 need care because of the two-step protocol for extended keys. A grey Right arrow reads as 0 and then 0x4D, and KeyWaiting stays true between the two. An a umlaut, 0x84 in code page 437, is an ordinary character and must be complete after one WaitForKey, with KeyWaiting false afterwards. I also read 0x84 followed by the grey Right arrow and expect exactly 0x84, 0, 0x4D, so that the two kinds of key cannot be confused when they stand side by side.

In that test and in the table the events come from a queue that the fake host hands out one at a time. KeyWaiting may therefore answer before a later key has arrived. For sequences of several keys I use ReadAllKeys rather than alternating WaitForKey and KeyWaiting, so that the result does not depend on how many events one poll lets in.

The full buffer deserves its own case. The existing test finishes by checking that a key typed after the overflow still arrives. I add one that sends twenty distinct characters, 0x80 to 0x93, all on the same key. Fifteen must survive, 0x80 to 0x8E, in order. Using one key for them all is deliberate: if the buffer held only the make code and translated it later, the bytes could not come out different from each other.

For line input the fixture's Read does three things before it queues the text: it fills the background, places the cursor and writes the prompt. I move those three calls into a private Prompt function and let both Read and a new ReadKeys use it. The order stays the same, with the prompt first, then the keys, then ReadLineText, so the existing rows see what they see today. A separate name for ReadKeys makes it clear at the call that the keys carry characters.

The line table uses the German word for size, because it has two characters that the US layout lacks, 0x94 and 0xE1. With a limit of 10 the whole word comes back. With a limit of 3 only "gr\x94" comes back, while the five characters are still echoed, since the limit cuts the result and not the echo. One row erases an a umlaut in the middle of a line and one erases it as the only character, and there the screen must show a single blank cell.

ReadLineText probably tests for control characters by comparing with the space, and I cannot confirm that from these tests alone. If that comparison ever used a signed char, each character above 127 would look like a control key and vanish from the line. The word above would then come back as "gre", which the table catches at once. Its contract is to echo and return a typed line, so expecting the two characters is right whatever the comparison looks like.

Last, I repeat the wrap in a five-column window with layout characters. The first cell of row 6 holds 0x81, and the two keys that backspace takes back are 0x84 in the last column and 0x94 on row 7. The result must be 0x81 followed by "bcd", with blanks where the other two stood and the cursor at column 11 of row 7 after Enter. In C++ a hex escape swallows following hex digits, and b, c, d and e are hex digits, so I split those string literals after the escape.

@@ -1,4 +1,5 @@
-// The BIOS keyboard through WaitForKey and KeyWaiting, and line input with its echo.
+// The BIOS keyboard through WaitForKey and KeyWaiting, by the US layout and with the characters of
+// the user's own, and line input with its echo.
 #include <gtest/gtest.h>
 
 #include "display_fixture.h"
@@ -8,6 +9,24 @@
 
 namespace scan = testsupport::scan;
 using ConsoleInput = DisplayTest;
+
+// A key and the character it types in the user's own layout (code page 437), which the host sends
+// with the press; 0 leaves the translation to the BIOS and its US layout.
+struct LayoutKey {
+    uint8_t code;
+    uint8_t character;
+};
+
+pc::KeyEvent PressAs(LayoutKey key) {
+    return {key.code, false, false, key.character};
+}
+
+void TapKeys(testsupport::FakeHost& host, const std::vector<LayoutKey>& keys) {
+    for (const LayoutKey key : keys) {
+        host.keys.push_back(PressAs(key));
+        host.Release(key.code);
+    }
+}
 
 // Lets every queued key event in, then reads the buffer empty.
 std::vector<uint8_t> ReadAllKeys(testsupport::FakeHost& host) {
@@ -51,6 +70,19 @@
     EXPECT_TRUE(KeyWaiting());  // the buffer is empty, but the scan code is still to come
     EXPECT_EQ(WaitForKey(), 0x4D);
     EXPECT_FALSE(KeyWaiting());
+}
+
+// Unlike an extended key, a character above 127 is read whole at once: no zero comes before it and
+// no scan code after it.
+TEST_F(ConsoleInput, ACharacterAbove127IsAWholeKey) {
+    TapKeys(host, {{0x28, 0x84}});
+    EXPECT_EQ(WaitForKey(), 0x84);
+    EXPECT_FALSE(KeyWaiting());
+    // Next to an extended key the two kinds stay apart.
+    TapKeys(host, {{0x28, 0x84}});
+    host.Tap(scan::Right, true);
+    const std::vector<uint8_t> expected = {0x84, 0, 0x4D};
+    EXPECT_EQ(ReadAllKeys(host), expected);
 }
 
 // Caps Lock changes on its press, not on its release, and affects letters only, so '1' stays '1'.
@@ -97,6 +129,43 @@
     }
 }
 
+// The keys are those of a German keyboard. The character that comes with the press counts, whatever
+// the US layout, Shift and Caps Lock would make of the key.
+TEST_F(ConsoleInput, TheCharacterOfTheUsersLayoutReplacesTheUsOne) {
+    using testsupport::Press;
+    using testsupport::Release;
+    const struct {
+        const char* name;
+        std::vector<pc::KeyEvent> events;
+        uint8_t character;
+    } cases[] = {
+        {"US y without a character", {PressAs({0x15, 0})}, 'y'},
+        {"US y typing z", {PressAs({0x15, 'z'})}, 'z'},
+        {"Shift, US y typing Z", {Press(scan::LeftShift), PressAs({0x15, 'Z'})}, 'Z'},
+        {"Shift, 7 typing a slash", {Press(scan::LeftShift), PressAs({0x08, '/'})}, '/'},
+        {"quote typing a umlaut", {PressAs({0x28, 0x84})}, 0x84},
+        {"Shift, quote typing A umlaut", {Press(scan::LeftShift), PressAs({0x28, 0x8E})}, 0x8E},
+        {"minus typing sharp s", {PressAs({0x0C, 0xE1})}, 0xE1},
+        {"a Caps Lock that the PC never saw", {PressAs({0x1E, 'A'})}, 'A'},
+        {"a Caps Lock that only the PC has on",
+         {Press(scan::CapsLock), Release(scan::CapsLock), PressAs({0x1E, 'a'})},
+         'a'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(pc::Adapter::Vga);  // some rows end with Shift held or Caps Lock on
+        for (const pc::KeyEvent& event : c.events) host.keys.push_back(event);
+        EXPECT_EQ(ReadAllKeys(host), std::vector<uint8_t>{c.character});
+    }
+}
+
+TEST_F(ConsoleInput, ALayoutCharacterCountsForItsOwnPressOnly) {
+    // Each key comes once with a character and once without, which is the US layout again.
+    TapKeys(host, {{0x15, 'z'}, {0x15, 0}, {0x2C, 'y'}, {0x2C, 0}});
+    const std::vector<uint8_t> expected = {'z', 'y', 'y', 'z'};
+    EXPECT_EQ(ReadAllKeys(host), expected);
+}
+
 TEST_F(ConsoleInput, AFullBiosBufferKeepsTheFirstFifteenKeysInOrder) {
     // Twenty letters for a ring of 16 entries, which keeps one entry free to tell full from empty.
     // That leaves 'a' to 'o' to be read, and 'p' to 't' are dropped.
@@ -113,6 +182,18 @@
     EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(ConsoleInput, AFullBiosBufferKeepsTheLayoutCharactersItTook) {
+    // One key types twenty different characters, so only the characters tell the entries apart.
+    std::vector<LayoutKey> typed;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        typed.push_back({0x1E, uint8_t(0x80 + i)});
+        if (i < 15) expected.push_back(uint8_t(0x80 + i));
+    }
+    TapKeys(host, typed);
+    EXPECT_EQ(ReadAllKeys(host), expected);
+}
+
 // A prompt on row 3, then a line typed after it.
 class LineInput : public DisplayTest {
   protected:
@@ -120,11 +201,23 @@
     // while a blank is a cell that backspace erased. The typed text must end in a line break,
     // which is what finishes the line.
     std::string Read(std::string_view typed, uint8_t max) {
+        Prompt();
+        host.Type(typed);
+        return ReadLineText(max);
+    }
+
+    // The same with keys that bring the characters of the user's own layout; the last is Enter.
+    std::string ReadKeys(const std::vector<LayoutKey>& typed, uint8_t max) {
+        Prompt();
+        TapKeys(host, typed);
+        return ReadLineText(max);
+    }
+
+  private:
+    static void Prompt() {
         FillScreen(25);
         MoveCursor(1, 3);
         WriteText("Name: ");
-        host.Type(typed);
-        return ReadLineText(max);
     }
 };
 
@@ -154,6 +247,36 @@
         // written beyond it.
         EXPECT_EQ(ScreenText(1, 3, int(c.echoed.size())), c.echoed);
         EXPECT_EQ(ScreenCursor(), std::make_pair(1, 4));  // Enter went to the next line
+    }
+}
+
+// A character above 127 is one character of the limit, one cell of the echo and one backspace. The
+// literals are split after a hex escape where the next letter would be read as part of it.
+TEST_F(LineInput, TakesTheCharactersOfTheUsersLayout) {
+    const std::vector<LayoutKey> groesse = {{0x22, 0},    {0x13, 0}, {0x27, 0x94},
+                                            {0x0C, 0xE1}, {0x12, 0}, {scan::Enter, 0}};
+    const struct {
+        const char* name;
+        std::vector<LayoutKey> typed;
+        uint8_t max;
+        std::string returned, echoed;
+    } cases[] = {
+        {"z and y swapped",
+         {{0x15, 'z'}, {0x2C, 'y'}, {scan::Enter, 0}},
+         10, "zy", "Name: zy...."},
+        {"above 127", groesse, 10, "gr\x94\xE1" "e", "Name: gr\x94\xE1" "e...."},
+        {"above 127, cut by the limit", groesse, 3, "gr\x94", "Name: gr\x94\xE1" "e...."},
+        {"erased and typed over",
+         {{0x1E, 0}, {0x28, 0x84}, {scan::Backspace, 0}, {0x30, 0}, {scan::Enter, 0}},
+         10, "ab", "Name: ab...."},
+        {"erased", {{0x28, 0x84}, {scan::Backspace, 0}, {scan::Enter, 0}}, 10, "", "Name:  ...."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(pc::Adapter::Vga);
+        EXPECT_EQ(ReadKeys(c.typed, c.max), c.returned);
+        EXPECT_EQ(ScreenText(1, 3, int(c.echoed.size())), c.echoed);
+        EXPECT_EQ(ScreenCursor(), std::make_pair(1, 4));
     }
 }
 
@@ -197,6 +320,19 @@
     EXPECT_EQ(ScreenCursor(), std::make_pair(11, 7));
 }
 
+TEST_F(LineInput, LayoutCharactersWrapInTheWindowAndAreErasedAcrossRows) {
+    FillScreen(25);
+    // Five columns again: 0x84 fills the last one of row 6 and 0x94 goes to row 7. The two
+    // backspaces erase both, and 0x81 in the first column stays.
+    SetWindow(11, 6, 15, 8);
+    TapKeys(host, {{0x1A, 0x81}, {0x30, 0}, {0x2E, 0}, {0x20, 0}, {0x28, 0x84}, {0x27, 0x94},
+                   {scan::Backspace, 0}, {scan::Backspace, 0}, {scan::Enter, 0}});
+    EXPECT_EQ(ReadLineText(10), "\x81" "bcd");
+    EXPECT_EQ(ScreenText(10, 6, 7), ".\x81" "bcd .");
+    EXPECT_EQ(ScreenText(10, 7, 7), ". .....");
+    EXPECT_EQ(ScreenCursor(), std::make_pair(11, 7));
+}
+
 TEST_F(LineInput, EnterOnTheBottomRowScrolls) {
     FillScreen(25);
     // There is no row below, so Enter moves everything up by one: the line ends on row 24, and the
